When a stored sound, drum map or multi is loaded into the editor and should also go to the synth, nothing tells the user if no MIDI output took it. The editor shows the new program while the synth keeps its old one. The main status line should then say that it was not sent. Loading into the editor should work as it does now.

Edit_Sound_Buffer and Edit_Multi_Buffer both take a send flag. When it is set, they call Send_Bfr_Snd, Send_Bfr_Drm or Send_Bfr_Mlt. Each of these returns a Sent value that separates Yes, Refused and NoOutput, and all three calls here drop it. The editor is filled through Sound_Dump, Drum_Dump or Multi_Dump whether or not the synth received anything, so a failed send looks exactly like a successful one. Both functions return void, so the bank browsers, which pass their send choice straight through, have no result to report either.

A_____Aq already has SayIfBufferNotSent for this situation. It shows a text on the main status line when the result is NoOutput and does nothing for the other two values. Using it keeps the wording the same as for other edit-buffer sends. Returning the Sent value would mean changing the declarations in Menu_Module.h and leaving every caller to remember the report. Testing Q_Midi::OutputReady before sending would only predict the outcome, whereas the returned value says what actually happened to this record.

In the sound function I keep the result in a std::optional that stays empty when no send is made. That covers send being false and a Type that is neither 0 nor 1. The report comes after the parse, because the parse or the screen switch probably can write to the status line as well, and this message should be the one left standing. The order of sending and parsing does not change. In the multi function the send already follows Multi_Dump, so its result can go straight to the report.

Take a valid sound with Type 0, send true and no MIDI output open. Today Send_Bfr_Snd returns NoOutput, the value is lost, Sound_Dump fills the editor and the user sees no warning. With the change, Sound_Dump fills the editor in the same way and the status line then reads "Not sent: no MIDI output". The same sound with send false leaves the optional empty, so there is no message, which is right because nothing was promised to the synth. If SoundBufferMessage returns an empty message, the function still returns before any send and therefore reports nothing.

A test should load a sound, a drum map and a multi with send true and no output, and check for each that the editor holds the record and that the status line carries the text. The same three loads with SendTap set should leave that text out, since messages then have somewhere to go, and so should loads with send false. The existing load tests that pass send true should not be affected, because the messages and their order are the same; I still have to check that none of them expects an untouched status line while no output is open.

@@ -56,27 +56,38 @@
             EditorAction(Actions::MultiEditScreen);
     }
 
+    // What became of the send; empty when none was made.
+    std::optional<A_____Aq::Sent> sent;
     if (rec.Type == 0) {
         const QByteArray message = Q_Midi::SoundBufferMessage(rec, CUR_INS);
         if (message.isEmpty())
             return;
         if (send)
-            A_____Aq::Send_Bfr_Snd(rec, CUR_INS);
+            sent = A_____Aq::Send_Bfr_Snd(rec, CUR_INS);
         Q_Midi::Sound_Dump(message);
     } else if (rec.Type == 1) {
         const QByteArray message = Q_Midi::DrumBufferMessage(rec);
         if (send)
-            A_____Aq::Send_Bfr_Drm(rec); // also loads it, as the synth's echo would
+            sent = A_____Aq::Send_Bfr_Drm(rec); // also loads it, as the synth's echo would
         Q_Midi::Drum_Dump(message);
     }
+
+    // Without a MIDI output the editor holds the new program while the synth keeps its
+    // old one: the status line says so. This comes last, so that nothing shown by the
+    // screen switch or the parse replaces it.
+    if (sent)
+        A_____Aq::SayIfBufferNotSent(*sent);
 }
 
 void Edit_Multi_Buffer(const mQ_MLT& mlt, bool send)
 {
     const mQ_MLT rec = usable(mlt);
     Q_Midi::Multi_Dump(Q_Midi::MultiBufferMessage(rec));
-    if (send)
-        A_____Aq::Send_Bfr_Mlt(rec);
+    if (send) {
+        // As for a sound: the editor has the multi, but the synth may not have got it.
+        const A_____Aq::Sent sent = A_____Aq::Send_Bfr_Mlt(rec);
+        A_____Aq::SayIfBufferNotSent(sent);
+    }
 }
 
 } // namespace Menu_Module
